The download benchmark ends each wait when the controller reports either finished or failed, without looking at which it was. A download that times out or loses bytes is therefore averaged in as if it had succeeded. The result is also one total, so it does not show how much goes to getting the reply and how much to storing it.

An unanswered identification or an incomplete download should skip the benchmark with the controller's own message. Both benchmarks should report bytes, stored tests and storing time, and the download should also report the time to the complete reply.

BM_DownloadThroughPty exists to say what the serial path adds over feeding the same bytes straight into the intake. That comparison only holds if each timed pass really is a whole download, and the present code never checks this. One QEventLoop is connected to both finished and failed, both connections call quit, and their arguments are dropped. When loop.exec() returns, the benchmark knows that the exchange is over, but not how it went.

Take a run of three passes in which the second ends with failed because the set falls silent. Today that pass contributes its whole waiting time to the average, the third pass fills the table again, and the tests counter is read after the loop from that last download. The output shows a normal row count next to a distorted time. With the check in place, the second pass calls SkipWithError with the message that failed carries and leaves the loop, so no average is presented as a download time.

finished on its own is not proof of success either. Its Outcome can be Partial, NoAnswer or Cancelled as well as Done. Partial means that something in the reply was left out, so its timing does not describe the full dump, and I accept only Done. For the same reason the identification has to be checked: if "VER" gets NoAnswer, the port stays open and the present code goes straight on to getResults() against a set that has said nothing.

The second gap is attribution. The header comment says that the quiet line before the command is included, yet the pass yields a single number. Subtracting the intake benchmark's time from it gives only an estimate of the serial share. The controller already marks the useful boundary: its awaited state goes back to Nothing as the reply arrives, before the reply is handled, and awaitingChanged announces that. Reading a timer there and again at the end splits the pass into reply time and storing time.

Suppose that in one pass awaitingChanged(Nothing) comes 620 ms after the start and finished comes at 700 ms. The present lines fold this into a time of about 700 ms and say nothing more. The new ones add 620 ms to the reply total and 80 ms to the storing total. These values are only an illustration, but they show why the split matters: a slower parser and a slower link would otherwise look the same.

I considered using the progress signal for the split, since it carries elapsedMs counted from the moment the command is written. It comes at most every 250 ms, though, so a quick unpaced dump could finish between two of them. I also considered subtracting QuietLineMs as a constant, but that is only the required silence and not a measurement of how long the command really waited. The state change happens once per reply, at the right moment.

The signal handling goes into a small Exchange class with begin() and wait(), because the identification and the downloads need the same treatment. begin() resets the state and starts the timer before the command is given. wait() enters the loop only if the exchange has not already ended, which also covers a signal that arrives before exec() is reached, where a quit() would have no effect and the loop would then hang. The first ending wins, so a cancellation that follows a failure cannot replace the message that explains it.

Lifetime needs some care, since the lambdas write to members of Exchange. They use the event loop as their context object, and the loop is the last member, so it is destroyed first and takes the connections with it. The Exchange object is also declared after the controller, so it goes away before the controller does. Signals sent during closeDown() still find a live object, and end() ignores them because the last exchange has already ended.

For the byte count, receivedBytes() counts from the opening of the port, so I take its value after the identification and subtract it after the last pass. Without that baseline the answer to "VER" would be spread over the downloads. The figure need not match dump.size() exactly, because an echo of the command, if the simulator sends one, would be counted too. It should still be close enough to show whether both benchmarks handle the same dump.

The intake benchmark needs matching figures. Its timed pass includes rig.refill(), while in the download the emptying of the tables belongs to getResults() and so falls into the reply time. Comparing the download's storing time with the whole intake pass would be slightly unfair, so I time prepareReply and handleResultsReply separately there. I also count the rows, closing and reopening the table first as the download does.

I do not compare the row count with kTests and skip on a mismatch. The intake is meant to store one row per test, so 400 is the expected value, but whether the realistic dump keeps to that still has to be checked, and a wrong assumption would disable a useful benchmark. Two counters with the same name let a reader see a difference at once. The time totals and the received bytes use kAvgIterations, so they are per pass however many passes the library chooses.

After an incomplete download the code breaks out of the loop rather than returning, so closeDown(), terminate() and the wait for the simulator still run. A missing identification returns early, just as the existing failure to open the port does. SkipWithError gets a const char pointer from a stored QByteArray, which suits library versions that take a C string as well as those that take a std::string. The benchmark names, their registration and the existing skip texts stay as they are.

There is no unit test for this file, so the checks are made by running it. A healthy run should show equal tests counters, similar bytes, and reply and storing times that add up to slightly less than the reported time. The reply time should not fall below QuietLineMs if the controller waits out a fresh silence for every command, which still has to be confirmed. Stopping the simulator during a run should produce a skipped benchmark carrying the controller's message.

@@ -2,6 +2,10 @@
 // Results rows (the simulated test set answering without pacing), against the same bytes fed
 // straight into the intake: what the serial path adds, the quiet line before the command
 // (SessionController::QuietLineMs) included.
+//
+// Both report the bytes of a pass, the tests stored by the last one and store_ms, the time from
+// the complete reply to the stored rows. The download also reports reply_ms, the time from the
+// command to the complete reply: the quiet line, the emptying of the tables and the transfer.
 
 #include "DumpBuilder.h"
 #include "control/SessionController.h"
@@ -12,6 +16,7 @@
 #include "store/Store.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +28,12 @@
 // DumpBuilder::realistic), so they work on dumps of the same size.
 constexpr int kTests = 400;
 constexpr int kSeed = 11;
+
+// The nanoseconds of all passes together, as a counter of milliseconds per pass.
+benchmark::Counter msPerPass(qint64 totalNs)
+{
+    return benchmark::Counter(double(totalNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 // Members are built in declaration order: dm reads session.fmt and intake takes session, dm and
 // ui, so those three must stay declared above the members that use them.
@@ -43,6 +54,64 @@
     }
 };
 
+// Follows the controller through one exchange at a time: begin() goes before the command, wait()
+// after it. The time is split where the reply is complete, which is when the controller stops
+// awaiting it and turns to handling it.
+class Exchange {
+public:
+    explicit Exchange(lx::control::SessionController& ctl)
+    {
+        using namespace lx::control;
+        QObject::connect(&ctl, &SessionController::awaitingChanged, &m_loop, [this](lx::Awaiting awaiting) {
+            if (awaiting == lx::Awaiting::Nothing)
+                m_replyNs = m_timer.nsecsElapsed();
+        });
+        QObject::connect(&ctl, &SessionController::finished, &m_loop,
+                         [this](Operation, Outcome outcome, const QString& summary) {
+                             end(outcome == Outcome::Done, summary);
+                         });
+        QObject::connect(&ctl, &SessionController::failed, &m_loop,
+                         [this](Operation, const QString& message) { end(false, message); });
+    }
+    void begin()
+    {
+        m_ended = false;
+        m_replyNs = 0;
+        m_timer.start();
+    }
+    // Returns once the exchange has ended; true when it is complete, else note() says why not.
+    bool wait()
+    {
+        if (!m_ended)
+            m_loop.exec();
+        return m_complete;
+    }
+    const char* note() const { return m_note.constData(); }
+    qint64 replyNs() const { return m_replyNs; }
+    qint64 storeNs() const { return m_endNs - m_replyNs; }
+
+private:
+    // The first end counts: what follows a failure does not replace its message.
+    void end(bool complete, const QString& text)
+    {
+        if (m_ended)
+            return;
+        m_endNs = m_timer.nsecsElapsed();
+        m_ended = true;
+        m_complete = complete;
+        m_note = text.toLocal8Bit();
+        m_loop.quit();
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_replyNs = 0;
+    qint64 m_endNs = 0;
+    bool m_ended = false;
+    bool m_complete = false;
+    QByteArray m_note;
+    QEventLoop m_loop;  // last, so that the connections end before the members they write to
+};
+
 void BM_DownloadThroughPty(benchmark::State& state)
 {
     QProcess sim;
@@ -62,27 +131,41 @@
     lx::control::SessionController ctl(ui, clock);
     ctl.setWorkingFolder(dir.path());
     ctl.startStore(dir.path());
-    // One loop quit by either signal, so each exec() returns once the controller's current
-    // exchange ends, whether it succeeds or fails.
-    QEventLoop loop;
-    QObject::connect(&ctl, &lx::control::SessionController::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&ctl, &lx::control::SessionController::failed, &loop, &QEventLoop::quit);
+    Exchange exchange(ctl);
+    exchange.begin();
     if (!ctl.openPort(device)) {
         state.SkipWithError("cannot open the simulated test set");
         return;
     }
-    loop.exec();  // the identification
+    if (!exchange.wait()) {  // the identification
+        state.SkipWithError(exchange.note());
+        return;
+    }
+    const qint64 receivedBefore = ctl.receivedBytes();
+    qint64 replyNs = 0;
+    qint64 storeNs = 0;
     // Each pass starts "Get Results" only after the previous exchange has ended, because it blocks
-    // in the loop until finished or failed arrives.
+    // in wait() until finished or failed arrives. A download that is not complete ends the run:
+    // its time would say nothing.
     for (auto _ : state) {
+        exchange.begin();
         ctl.getResults();
-        loop.exec();
+        if (!exchange.wait()) {
+            state.SkipWithError(exchange.note());
+            break;
+        }
+        replyNs += exchange.replyNs();
+        storeNs += exchange.storeNs();
     }
     // The table is closed and reopened before counting, so the count comes from a fresh open after
     // the last download.
     ctl.resultsTable().close();
     ctl.resultsTable().open();
     state.counters["tests"] = ctl.resultsTable().recordCount();
+    state.counters["bytes"] =
+        benchmark::Counter(double(ctl.receivedBytes() - receivedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["reply_ms"] = msPerPass(replyNs);
+    state.counters["store_ms"] = msPerPass(storeNs);
     // The controller is shut down before the simulator is terminated; the final wait is capped at
     // 5 s.
     ctl.closeDown();
@@ -98,11 +181,20 @@
     // Built once, outside the timed loop, so making the dump is not measured.
     const QByteArray dump = lx::sample::DumpBuilder::realistic(kTests, kSeed).dump();
     Rig rig;
+    QElapsedTimer timer;
+    qint64 storeNs = 0;
     for (auto _ : state) {
         rig.refill();
+        // Timed without the refill, which the download does before its reply comes.
+        timer.start();
         rig.intake.handleResultsReply(lx::prepareReply(dump));
-    }
+        storeNs += timer.nsecsElapsed();
+    }
+    rig.dm.results.close();
+    rig.dm.results.open();
+    state.counters["tests"] = rig.dm.results.recordCount();
     state.counters["bytes"] = double(dump.size());
+    state.counters["store_ms"] = msPerPass(storeNs);
 }
 BENCHMARK(BM_SameBytesIntoIntake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
